When a forced exit cuts updates short, their log records go to the log from the signal handler, and nobody learns when that write or its flush fails. On a full disk the records simply vanish. Standard error should then carry those records after the usual note, with a line saying that the log may lack them, so that a station still has a trace of each interrupted update.

The same exit can also hang on standard error if its reader has stalled. On POSIX it should give up after about a second, as it already does for standard output.

`onForcedExit` does three things with the published texts: it appends `texts.logRecords` to the log, it sends the JSON lines to standard output, and it writes `texts.note` to standard error. `AppendFile::appendFromSignalHandler` returns a `bool`, and the handler ignores it. A false result means that the write or the flush failed, and the process is about to end, so this is the last moment at which anything can be done for those records.

The last write has a second problem. The note goes out through `platform::writeAll`, which has no time limit. The JSON fallback just above it uses `platform::writeAllWithin` with 1000 milliseconds, and the comment there promises that a stalled reader is not waited for long. If standard error is a full pipe whose reader has stopped, the handler stays in `writeAll` and the forced exit does not end. This matters more once standard error may carry records as well, because a longer text fills a pipe sooner. I therefore treat both problems as one change to what standard error gets.

I considered only announcing the failure, which would be a fixed literal. That tells the operator that something is missing but still loses the content, although the handler holds the complete records in memory. Writing the records themselves costs little more and leaves something that can be copied back into the log by hand. Trying the append again is less useful, since a full disk is unlikely to have room a moment later.

The handler may not allocate or format, so the combined text has to exist before the signal comes. `publishForcedExit` is ordinary code and already builds the `Published` object, so it is the right place to build it. `Published` gets a second string, `noteWithRecords`, which holds the note, a line introducing the records, and then the records. The handler only chooses between two finished strings. I prefer this to several separate writes because one call has one time limit, and because the note stays first: it names the machines left in their loader, which the operator needs most if the reader takes only part of the text.

Take a note of "A waits\n" and records "r1\nr2\n", with a log on a full disk. Today the append returns false, the result is dropped, and standard error shows only "A waits". With the change, `logged` becomes false and standard error shows "A waits", then "The log may lack these records:", then "r1" and "r2". If the append succeeds, `logged` stays true and the text is "A waits" alone, as it is now. The wording says "may lack" because a failed flush also returns false, and in that case the records can be in the file without being safely on the disk.

Some cases need care. With no log, or with no records, nothing is appended, so `logged` keeps its initial value of true and the second string is neither built nor read. The note or the records may lack a final newline, so a small helper ends each of them before more text follows; an empty note gets no blank line in front of the introduction. `noteWithRecords` must be built before `texts` is moved into `Published`, because afterwards the source strings no longer hold their contents. An empty note is now skipped, just as empty JSON already is.

The lifetime rules do not change. The new string lives inside `Published`, so whatever keeps the old texts alive for a running handler keeps this one alive too. The price is a second copy of the records for each publish that has both a log and records, which should be small beside the rest of a publish.

The time limit has its bounds too. `writeAllWithin` is documented as safe in a signal handler, but on Windows it waits as `writeAll` does, so the one-second limit is a gain on POSIX only. A reader that is merely slow may now get part of the text, which is the same bargain standard output already has. Failed output on standard output remains unreported: `JsonStream::writeAtOnce` returns nothing, so the handler has no result to act on there. The platform code also writes its own forced-exit text, and whether that write is bounded still has to be checked separately.

A test should run the forced exit in a child process. One case makes the append fail, for example with a file size limit, and expects the note, the introducing line and the records on standard error in that order. Another uses a log that takes the records and expects the note alone. A third, on POSIX, gives the child a full pipe as standard error that nobody reads, and expects the child to end within a few seconds.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nqv {
@@ -14,6 +17,9 @@
 
 struct Published {
     ForcedExitTexts texts;
+    // Standard error's text when the log does not take the records: the note, then the records.
+    // Empty when there is no log or no record.
+    std::string noteWithRecords;
     platform::AppendFile* log = nullptr;
 };
 
@@ -24,6 +30,11 @@
 static_assert(std::atomic<const Published*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "read from a signal handler");
 
+// How long a forced exit waits for a reader that takes nothing.
+constexpr int kStalledReaderMs = 1000;
+// "May": the records can be in the file when only the flush to the disk failed.
+constexpr std::string_view kRecordsFollow = "The log may lack these records:\n";
+
 // Texts replaced while a handler might still read them are freed only once no handler runs.
 std::mutex g_mutex;
 std::vector<std::unique_ptr<const Published>> g_retired;
@@ -32,16 +43,40 @@
 {
     g_exiting = true;
     const Published* p = g_published.load();
+    bool logged = true;
     if (p && p->log && !p->texts.logRecords.empty())
-        p->log->appendFromSignalHandler(p->texts.logRecords);
+        logged = p->log->appendFromSignalHandler(p->texts.logRecords);
     // What the program wrote before its own, in order; neither waits long for a stalled reader.
     const std::string_view json = p ? std::string_view(p->texts.jsonLines) : std::string_view();
     if (const JsonStream* stream = g_stream.load())
         stream->writeAtOnce(json);
     else if (!json.empty())
-        platform::writeAllWithin(1, json, 1000);
-    if (p)
-        platform::writeAll(platform::kStandardError, p->texts.note);
+        platform::writeAllWithin(1, json, kStalledReaderMs);
+    // Records the log did not take go to standard error, the last place left for them.
+    if (p) {
+        const std::string& note = logged ? p->texts.note : p->noteWithRecords;
+        if (!note.empty())
+            platform::writeAllWithin(platform::kStandardError, note, kStalledReaderMs);
+    }
+}
+
+// Ends the last line of `text`, so that what follows begins on a line of its own.
+void endLine(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// Published::noteWithRecords, made beforehand: the handler may not allocate. The note comes first,
+// for a reader that takes only part of the text.
+std::string withRecords(const ForcedExitTexts& texts)
+{
+    std::string text = texts.note;
+    endLine(text);
+    text += kRecordsFollow;
+    text += texts.logRecords;
+    endLine(text);
+    return text;
 }
 
 void replace(std::unique_ptr<const Published> next)
@@ -62,7 +97,10 @@
 
 void publishForcedExit(ForcedExitTexts texts, platform::AppendFile* log)
 {
-    replace(std::make_unique<const Published>(Published{std::move(texts), log}));
+    std::string noteWithRecords; // made before `texts` is moved from
+    if (log && !texts.logRecords.empty())
+        noteWithRecords = withRecords(texts);
+    replace(std::make_unique<const Published>(Published{std::move(texts), std::move(noteWithRecords), log}));
 }
 
 void withdrawForcedExit() { replace(nullptr); }
